Profile repeats work while parsing and looking up values. In a file whose lines end with a lone CR, each line read searches again for an LF that may not exist. Each key line makes a lookup trim the names of the keys it still wants again. A very long value is decoded in full although at most 126 characters are returned. Scans that read many aircraft files pay for this repeatedly. Make parsing and lookups avoid this repeated work. Results must stay exactly as they are for every kind of line end, and the public interface must not change.

Three separate costs in this code have the same shape: something already known, or not needed, is worked out again. The section scan and the key lookup both fetch lines through `lineAt`, the lookup trims its key arguments inside its innermost loop, and `decodedValue` decodes a whole value before cutting it. None of this gives a wrong answer, so this is purely a matter of doing less work for the same results.

The line splitting is the least obvious of the three. `lineAt` has no memory: it first searches for an LF up to the bound it is given, and only then looks for a CR in front of that LF. With LF or CR LF files the first search stops at the end of the line. With lone CR line ends it runs to the end of the section body in `rawValues`, or to the end of the text in the section scan, and the next line starts the same search again.

Take the text `[fltsim.0]`, CR, `title=A320`, CR, `sim=a`, CR, which is 28 bytes long with its body starting at offset 11. Looking up `sim` today searches for an LF from offset 11 to 28, finds none, and takes the line 11 to 21. It then searches from 22 to 28 for the same missing LF. With two lines that is harmless, but with thousands of lines the total grows with the square of the body's length.

The cure is to remember the answer. A small forward-only `LineWalker` keeps the offset of the next LF, or the end bound when there is none, and searches again only once the walk has passed that offset. For the text above, the first call stores 28 and returns the line 11 to 21 with the next line at 22. The second call reuses 28, finds the CR at 27 and moves to 28, where the walk ends.

The walker has to split exactly as `lineAt` does. If a CR stands before the remembered LF with something between them, it is a line end of its own and the next line starts right after it. In every other case the line runs up to the LF, a CR LF pair, or the bound, so the next line starts at `m_lf + 1`, capped at `m_end`. That cap covers both a last line without a line end and a CR that is the last byte.

Remembering an offset is safe only while the walk moves forward. The lookup does so naturally, since it takes one line after another. The section scan jumps to the line of a bracket, so the walker needs `advanceTo`. After a header, `pos` is the start of the following line, and walking back over blanks from a later bracket cannot cross the CR or LF in front of that line. The scan therefore never asks for an earlier line than the last one it took.

I could instead give `lineAt` a hint parameter, but it is a shared function that the profile writer probably uses too, and it is fine for a single line. The walking state belongs to the reader's two loops, so I keep it local to them. The price is that the splitting rule now exists twice, which is why the walker's comment ties it to `lineAt` and why tests should cover each line end.

The second cost is in `rawValues`. For every key line, the loop visits every requested key, skips those whose result is filled, and calls `trimmedArgument(keys[k])` for the rest. The arguments do not change during the scan, so trimming them once beforehand is enough. Found keys can also leave the set instead of being visited and skipped on every later line.

I therefore build a list of `WantedKey` entries, each with its trimmed name and its index in `keys`. `std::partition` moves the entries that match the current line to the back, their results are filled, and the span is shortened to the rest. The reordering is invisible because each entry carries its own index. The first line of a key still wins, because a found key is no longer in the list when a second line appears. A key requested twice has two entries, and both are filled from the same line.

That list needs storage, and a heap allocation per lookup would be a poor trade. `values` already keeps up to 8 raw results on the stack and uses a vector beyond that. I turn this arrangement into the `PerKey` template and use it in both functions. It holds a span into its own array, so copying it has to be forbidden. The clean-up of a matched value, meaning the NUL cut and the removal of one pair of quotes, moves unchanged into `valueBytes` and runs once per matching line.

The third cost is decoding. `decodedValue` converts the whole raw value and then calls `cutToCharacters` with `MaxValueChars`, which is 126. A character takes at most four bytes in UTF-8 and one in Windows-1252, so the first 504 bytes always suffice. A value of up to 504 bytes is passed on whole, and a longer one necessarily has more than 126 characters, so `cutToCharacters` still makes the final cut.

The byte limit must not split a UTF-8 sequence, because a broken tail should never reach the decoder. Consider `a` followed by 400 euro signs, 1201 bytes in UTF-8. Today all 401 characters are decoded and 126 are kept. With the limit, the bytes at 504 and 503 are continuation bytes and the one at 502 starts a sign, so the value is cut to 502 bytes. Those give 168 characters, and the same 126 are kept.

In Windows-1252 the bytes that look like continuation bytes are ordinary characters, so the step back has to be bounded. Three steps are the most that valid UTF-8 can need, and they leave at least 501 bytes. In UTF-8 that is still at least 126 characters, since 125 characters fill at most 500 bytes, and in Windows-1252 it is far more. `decoded` itself stays uncut, because the collection check uses it for raw bytes and `text()` depends on it for the whole file.

Tests should pin results rather than timings. The same small profile with LF, CR LF, lone CR and mixed line ends should give identical section names and values, including a last line without a line end. One lookup should request more than 8 keys, with one name given twice and one padded with spaces, against a section that repeats a key. For long values, the euro example and a Windows-1252 value of more than 504 bytes above 0x7F should each return their first 126 characters.

@@ -4,6 +4,7 @@
 
 #include "core/platform/profilesyntax.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -13,6 +14,74 @@
 using namespace profilesyntax;
 
 namespace {
+
+// Walks forward over the lines of data[begin, end), split as lineAt splits them. The next LF is
+// remembered from line to line, so lines that end at a lone CR do not each search for it again.
+class LineWalker final
+{
+public:
+    LineWalker(const char *data, qsizetype begin, qsizetype end)
+        : m_data(data),
+          m_end(end),
+          m_pos(begin)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_end; }
+
+    // Goes on at the line starting at pos, which must not lie before the current position.
+    void advanceTo(qsizetype pos) { m_pos = pos; }
+
+    // The line at the current position, which must not be the end; moves on to the one after it.
+    Line next()
+    {
+        if (m_lf < m_pos) {
+            const auto *lf = static_cast<const char *>(std::memchr(m_data + m_pos, '\n', size_t(m_end - m_pos)));
+            m_lf = lf ? lf - m_data : m_end;
+        }
+        const auto *cr = static_cast<const char *>(std::memchr(m_data + m_pos, '\r', size_t(m_lf - m_pos)));
+        Line line;
+        line.begin = m_pos;
+        line.end = cr ? cr - m_data : m_lf;
+        // A CR right before the LF ends the line together with it; any other CR ends it alone.
+        line.next = cr && line.end + 1 < m_lf ? line.end + 1 : std::min(m_lf + 1, m_end);
+        m_pos = line.next;
+        return line;
+    }
+
+private:
+    const char *m_data;
+    qsizetype m_end;
+    qsizetype m_pos;
+    qsizetype m_lf = -1; // the first LF at or after m_pos, m_end without one; stale when before m_pos
+};
+
+// One T for each key of a lookup: up to 8 on the stack, more on the heap.
+template <typename T>
+class PerKey final
+{
+public:
+    explicit PerKey(size_t count)
+        : m_heap(count > m_store.size() ? count : 0),
+          m_items(m_heap.empty() ? std::span<T>(m_store.data(), count) : std::span<T>(m_heap))
+    {
+    }
+    PerKey(const PerKey &) = delete; // m_items points into the object itself
+    PerKey &operator=(const PerKey &) = delete;
+
+    std::span<T> items() const { return m_items; }
+
+private:
+    std::array<T, 8> m_store;
+    std::vector<T> m_heap;
+    std::span<T> m_items;
+};
+
+// A key still to be found: its trimmed name and its place among the keys asked for.
+struct WantedKey {
+    QByteArrayView name;
+    size_t index = 0;
+};
 
 // Only spaces are dropped, as nameArgument does for the QStringView overloads, so both kinds of
 // lookup trim alike. A tab stays, so "\tfltsim.0" matches no header, because headerName trims tabs
@@ -26,6 +95,39 @@
         name.chop(1);
     }
     return name;
+}
+
+// The bytes a lookup gives for the text after a key's '='.
+QByteArrayView valueBytes(QByteArrayView raw)
+{
+    // A NUL ends the value: binary garbage must not smuggle control bytes into rows.
+    if (const qsizetype nul = raw.indexOf('\0'); nul >= 0) {
+        // Trimming again after the cut means "abc  \0xyz" becomes "abc".
+        raw = trimmed(raw.first(nul));
+    }
+    // For example, "\"Boeing\"" becomes Boeing. A mismatched "\"x'" and a lone "\"" of size 1
+    // stay as they are.
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+        raw = raw.sliced(1, raw.size() - 2);
+    }
+    return raw;
+}
+
+// A front part of raw that holds at least its first maxChars characters, or all of a shorter raw.
+QByteArrayView leadingBytes(QByteArrayView raw, qsizetype maxChars)
+{
+    constexpr qsizetype MaxCharBytes = 4; // of UTF-8; Windows-1252 takes one
+    qsizetype end = maxChars * MaxCharBytes;
+    if (raw.size() <= end) {
+        return raw;
+    }
+    // Steps back to the start of a UTF-8 sequence. The bound is for Windows-1252, where the bytes
+    // 0x80 to 0xBF are characters of their own.
+    const qsizetype least = end - (MaxCharBytes - 1);
+    while (end > least && (uchar(raw[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return raw.first(end);
 }
 
 // Where the whole lines of a text end: a line cut short is no value the file holds.
@@ -79,6 +181,7 @@
     // the next skips the long key lines of the flight-model sections without looking at them.
     const char *data = profile.m_bytes.constData();
     const qsizetype size = profile.m_bytes.size();
+    LineWalker lines(data, 0, size);
     qsizetype pos = 0;
     while (pos < size) {
         const auto *bracket = static_cast<const char *>(std::memchr(data + pos, '[', size_t(size - pos)));
@@ -99,7 +202,9 @@
         if (lineBegin > 0 && data[lineBegin - 1] != '\n' && data[lineBegin - 1] != '\r') {
             continue; // a '[' inside a value
         }
-        const Line line = lineAt(data, size, lineBegin);
+        // Never a step back: the blanks before this '[' all lie after the last header's line.
+        lines.advanceTo(lineBegin);
+        const Line line = lines.next();
         // The previous section's body ends where this header line begins. The last section keeps
         // size as its end, which was set at push_back.
         if (!profile.m_sections.empty()) {
@@ -244,15 +349,8 @@
 void Profile::values(QByteArrayView section, std::span<const QByteArrayView> keys,
                      std::span<std::optional<QString>> results) const
 {
-    // Up to 8 keys use stack storage; more use the heap. For example, 3 keys use the first 3 slots
-    // of rawStore, while 10 keys resize rawHeap to 10.
-    std::array<std::optional<QByteArrayView>, 8> rawStore;
-    std::vector<std::optional<QByteArrayView>> rawHeap;
-    std::span<std::optional<QByteArrayView>> raws(rawStore.data(), std::min(keys.size(), rawStore.size()));
-    if (keys.size() > rawStore.size()) {
-        rawHeap.resize(keys.size());
-        raws = rawHeap;
-    }
+    const PerKey<std::optional<QByteArrayView>> rawStore(keys.size());
+    const std::span<std::optional<QByteArrayView>> raws = rawStore.items();
     rawValues(section, keys, raws);
     for (size_t k = 0; k < keys.size(); ++k) {
         // results must hold at least keys.size() entries; nothing here checks that.
@@ -262,7 +360,8 @@
 
 QString Profile::decodedValue(QByteArrayView raw) const
 {
-    QString value = decoded(raw);
+    // Only the bytes that can reach the result are decoded, however long the value is.
+    QString value = decoded(leadingBytes(raw, MaxValueChars));
     // Each character takes at least one unit: only a longer text can be cut.
     return value.size() <= MaxValueChars ? value : cutToCharacters(std::move(value), MaxValueChars);
 }
@@ -280,38 +379,34 @@
         return;
     }
     const char *data = m_bytes.constData();
-    // The scan stops once every key has been found. A key listed twice in keys is filled twice
-    // from one line and counted twice.
-    size_t missing = keys.size();
-    qsizetype pos = found->bodyBegin;
-    while (pos < found->bodyEnd && missing > 0) {
-        // Bounding lineAt by bodyEnd keeps the last body line from running into the next header.
-        const Line line = lineAt(data, found->bodyEnd, pos);
-        pos = line.next;
-        const std::optional<KeyLine> entry = keyLine(data, line);
+    // The names are trimmed once here, not again for each line.
+    const PerKey<WantedKey> wantedStore(keys.size());
+    std::span<WantedKey> wanted = wantedStore.items();
+    for (size_t k = 0; k < keys.size(); ++k) {
+        wanted[k] = {trimmedArgument(keys[k]), k};
+    }
+    // Ending the walk at bodyEnd keeps the last body line from running into the next header. The
+    // scan stops once every key has been found.
+    LineWalker lines(data, found->bodyBegin, found->bodyEnd);
+    while (!wanted.empty() && !lines.atEnd()) {
+        const std::optional<KeyLine> entry = keyLine(data, lines.next());
         if (!entry) {
             continue;
         }
-        for (size_t k = 0; k < keys.size(); ++k) {
-            // The first line of a key wins.
-            if (results[k] || !namesEqual(entry->name, trimmedArgument(keys[k]))) {
-                continue;
-            }
-            QByteArrayView raw = entry->value;
-            // A NUL ends the value: binary garbage must not smuggle control bytes into rows.
-            if (const qsizetype nul = raw.indexOf('\0'); nul >= 0) {
-                // Trimming again after the cut means "abc  \0xyz" becomes "abc".
-                raw = trimmed(raw.first(nul));
-            }
-            // For example, "\"Boeing\"" becomes Boeing. A mismatched "\"x'" and a lone "\"" of
-            // size 1 stay as they are.
-            if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
-                raw = raw.sliced(1, raw.size() - 2);
-            }
-            // The result is a view into m_bytes, not a copy.
-            results[k] = raw;
-            --missing;
-        }
+        // The keys this line answers go to the back; a key listed twice in keys goes there twice.
+        const auto answered = std::partition(wanted.begin(), wanted.end(), [&entry](const WantedKey &key) {
+            return !namesEqual(entry->name, key.name);
+        });
+        if (answered == wanted.end()) {
+            continue;
+        }
+        // The result is a view into m_bytes, not a copy.
+        const QByteArrayView raw = valueBytes(entry->value);
+        for (auto key = answered; key != wanted.end(); ++key) {
+            results[key->index] = raw;
+        }
+        // The first line of a key wins: an answered key is not looked for again.
+        wanted = wanted.first(size_t(answered - wanted.begin()));
     }
 }
 
